When OpenSearch rejects a request, our message quotes only the top-level error type. For a failed search that is often a wrapper such as `search_phase_execution_exception`, which tells the user that something failed but not what. The answer may also carry nested `caused_by` objects whose types say far more. Please have the failure message also name the type of the innermost cause that we can safely quote, when it differs from the top-level type. The server's free text must still stay out of the message, and answers without such a cause must keep their present wording.

When a parsed answer is not a 2xx, or has a top-level "error" member, the final return of `opensearch_send` builds the text from the HTTP status, the result of `error_type` and a fixed hint. `error_type` looks up "error" in the document and reads only that object's own "type". Anything nested deeper is ignored, so the message is only as informative as the outermost exception name.

That is a poor fit for searches. OpenSearch reports a search that fails on its shards under a general exception type and puts the more specific one in a "caused_by" object, which may itself hold another "caused_by". The user then reads a hint to check the index, query and permissions, with no clue which of the three is at fault. The specific name is already in the parsed document, so no further request is needed.

Take a status of 400 and an error whose type is `search_phase_execution_exception`, with a "caused_by" of type `illegal_argument_exception`. Today the text is "OpenSearch HTTP 400: search_phase_execution_exception. Check the index, query and permissions." I want "OpenSearch HTTP 400: search_phase_execution_exception (caused by illegal_argument_exception). Check the index, query and permissions." By contrast, a plain `index_not_found_exception` without a cause reads the same before and after.

The simplest way to say more would be to quote the server's "reason", but the comment above `error_type` rules out free text from the body, and I want to keep that rule. A cause's type therefore has to pass the same test as the outer one: a string, no longer than `kMaxErrorTypeBytes`, made only of ASCII letters, digits and underscores. I move that test into its own helper, `quotable_type`, which takes one error object and answers an empty optional when there is nothing to quote. The "request_failed" fallback then belongs to the caller, because a missing cause should add nothing rather than a second placeholder.

OpenSearch also sends a "root_cause" list, which I considered. It is an array with possibly several entries, so I would have to choose among them, whereas "caused_by" is a single chain of objects that `find` can follow in the way the code already looks up "type". I take the innermost quotable type because the intermediate levels are often wrappers too, and listing the whole chain would make a long sentence for little gain. The parsed document is a finite tree, so the walk always ends.

Several shapes need care. If a level in the chain has an unusable type, for example one with a space in it, I pass over it and keep the last usable type found further out. If the innermost type equals the outer one, repeating it in parentheses would be noise, so the text stays as it is. If the outer type cannot be quoted but a cause can, the message becomes "request_failed (caused by ...)", which still beats the bare fallback. An error given as a plain string already goes through `find` today and ends as "request_failed"; the new lookup of "caused_by" relies on the same behaviour. An outer type that is an empty string is quoted as it stands today, and the optional keeps that case apart from a missing type.

Callers are affected only through the text. `opensearch_send` serves both the views and the searches, so both get the longer message. It still has to be checked that nothing compares this text as a whole for an answer that carries a "caused_by"; code that merely displays it is probably unaffected. The description at the top of the file should mention the cause as well.

Tests should pin down the two-level example above, a chain of two causes where only the inner type is named, a cause equal to the outer type, and an inner cause whose type contains a space, where the next usable type outward is used. One more case should put recognisable text into every "reason" and assert that none of it reaches the message.

@@ -3,7 +3,8 @@
  * server. opensearch_client_config checks the settings and stores them as a base URL, credentials
  * and limits, which opensearch_send then reads for each request. opensearch_send builds the URL
  * and request, and judges the outcome in a fixed order: transport failure, status code, JSON
- * parse, then a top-level "error" member. opensearch_request takes the same path without a
+ * parse, then a top-level "error" member. The text for such an error quotes its type and that of
+ * its innermost cause. opensearch_request takes the same path without a
  * cancellation or deadline and drops the stop reason. The client is passed as const, so requests
  * share its settings without changing them.
  */
@@ -90,21 +91,39 @@
 }
 
 // The error type worth quoting: a short word of the server's own vocabulary, never free
-// text from the body.
-std::string error_type(const json::Value& document) {
-  const json::Value* error = document.find("error");
-  const json::Value* type = error == nullptr ? nullptr : error->find("type");
-  if (type == nullptr || !type->is_string()) return "request_failed";
+// text from the body. `error` is the "error" member or one of its causes; none when its type
+// is missing or not such a word.
+std::optional<std::string> quotable_type(const json::Value& error) {
+  const json::Value* type = error.find("type");
+  if (type == nullptr || !type->is_string()) return std::nullopt;
   std::string_view text = type->as_string();
-  if (text.size() > kMaxErrorTypeBytes) return "request_failed";
+  if (text.size() > kMaxErrorTypeBytes) return std::nullopt;
   for (char c : text) {
     bool word =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     // One unexpected character replaces the whole type instead of being cut out, so
     // "index_not_found_exception" passes while a type containing a space is not quoted at all.
-    if (!word) return "request_failed";
+    if (!word) return std::nullopt;
   }
   return std::string(text);
+}
+
+// What a failed answer's text says of the error: its type and, when it differs, the type of the
+// innermost cause. A failed search is often reported under a general type, with the specific one
+// only in "caused_by": "search_phase_execution_exception (caused by illegal_argument_exception)".
+std::string error_types(const json::Value& document) {
+  const json::Value* error = document.find("error");
+  if (error == nullptr) return "request_failed";
+  std::string type = quotable_type(*error).value_or("request_failed");
+  std::string cause;
+  for (const json::Value* inner = error->find("caused_by"); inner != nullptr;
+       inner = inner->find("caused_by")) {
+    // A cause without a quotable type is passed over, so the last usable one before it stays.
+    std::string found = quotable_type(*inner).value_or("");
+    if (!found.empty()) cause = std::move(found);
+  }
+  if (cause.empty() || cause == type) return type;
+  return type + " (caused by " + cause + ")";
 }
 
 // For failures read from the server's answer; nothing outside stopped the request, hence
@@ -314,7 +333,7 @@
   if (status >= 200 && status <= 299 && parsed->find("error") == nullptr) {
     return std::move(*parsed);
   }
-  return query_failure("OpenSearch HTTP " + std::to_string(status) + ": " + error_type(*parsed) +
+  return query_failure("OpenSearch HTTP " + std::to_string(status) + ": " + error_types(*parsed) +
                        ". Check the index, query and permissions.");
 }
 
